The dump reading tests feed a reader at most two pieces wherever they cut an input, read each fixture whole only, and run on whichever kernel set the processor selects. A fault that needs several small pieces, or that only one kernel set has, passes unnoticed. The tests should also read table rows, the long plain hex line and the fixtures in small pieces, and check dumps of many full lines on every available kernel set, including one wrong line deep inside. They should also pin what OrderShownLate() answers when characters show the group order very late, or not at all.

DumpReader is a streaming reader, and its Feed() promises to take pieces of any size. The table test checks that promise with a loop that cuts each input once, so no reader there sees more than two pieces. A state that survives one boundary but is lost over two boundaries in a row, for example a half-read token or a partial line extended twice, is never put to the test.

The fixture test is narrower still. Its own comment says that fixtures are read whole only, so these dumps, which come from tools that cannot run here, meet no piece boundary at all. The long plain hex test also hands its 10001 bytes to the reader in one call. That line is a natural candidate for very small pieces, because it is longer than an addressed line may be.

The second gap is the kernel set. Once a layout is held, the reader takes lines that match the first full line through fixed columns, and those columns call the kernel set that is active at that moment. The set is chosen once per process, so an ordinary run exercises one set. A difference in a set that the processor supports but does not prefer goes unseen, although the kernels header promises that all sets give the same bytes.

The library already has what I need for this. AvailableKernelSets() lists the sets that the processor can run, and ScopedKernels makes one of them active for its lifetime. I wrap the pair in a small template, OnEveryKernelSet, which also puts the name of the set into a SCOPED_TRACE. A failure then says which set it belongs to, and a processor with only the plain set still runs the test once.

Setting QUORVEL_KERNELS and running the whole binary once per set would be the alternative. That depends on the build configuration and on whoever starts the tests, and an unsupported name falls back to another set with only a note. Looping inside the test keeps the coverage in one place and asks only for sets that can run.

Fixed columns need many lines of the same shape, so I generate dumps and do not paste them. LongForm describes how a tool prints a line: the radix and width of the address, the grouping, the middle gap and the character column. The five forms are hexdump -C, xxd, xxd -g1, od -tx1 and od -Ad -tx1. They cover hex, octal and decimal addresses, framed and plain characters, and lines without characters.

The data is 533 bytes, each the low eight bits of i * 7 + 3, which makes 33 full lines and a last line of five bytes. The first hexdump -C line is 00000000, then 03 0a 11 and so on up to 65 6c, and its character column is .....&-4;BIPW^el between bars. That column also shows the order of the xxd groups on the first line, because 2d34 stands over "-4". The closing offset is 00000215 for hexdump and 0001025 for octal od.

Each generated dump is read with "\n" and with "\r\n" line ends, whole, cut in two at every 61st place, and in equal pieces of 1 and 61 bytes. Cutting at every place would multiply the work by the forms, the line ends and the sets, so I use a stride. No line length here is a multiple of 61, so the cuts drift across the columns and do not keep hitting the same one.

A fast path can also go wrong by accepting too much, so a second test damages line 21 of every form. Its address should be 00000140 in hexdump -C, and the test writes 00000141. The reader must refuse at line 21, column 1, with a message that contains "expected the address". The other forms get the same treatment in their own radix, for example 0000501 where od -tx1 should print 0000500.

For hexdump -C the same line also gets a wrong last character. Its final byte is 2c, shown as a comma, and the test writes Z there. The line has 78 characters and ends with the bar, so the refusal must stand at column 77. I compute that column from the length of the line and leave the wording of this refusal unchecked. I make this check only for the framed form, since a plain column may be judged differently when a character does not fit.

The late group order is the other behaviour that only a long dump can reach. The reader holds back bytes whose order is not yet shown, but only up to its look-ahead, and OrderShownLate() tells a caller that a second reading with GroupOrder::kMemory would succeed. The new test prints 0x10000 lines of 0102 0304 behind dots, which is 0x40000 bytes, and then one line of 4142 4344 over ABCD.

Under kShown that input must be refused with OrderShownLate() true, and under kMemory it must give every byte. The same lines without the last one must be refused with OrderShownLate() false, since nothing ever shows the order. The amount is far above what I expect the look-ahead to hold. The Claims test already expects a verdict on 5000 blanks, so the limit is probably no larger than that.

Some shared helpers follow from this. Read() now records OrderShownLate() in Result after Finish(), and its conversion to hex moves into UpperHex so that the long dumps can build their expected text with it. Bytes are still dropped on a refusal, so two refused reads still compare equal on bytes. Pieces() splits a text into views of a given size, and those views share the storage of the text, so each caller keeps its string in a named variable.

In the table test, reads in pieces of 1, 2 and 7 bytes are compared with the whole read in both bytes and refusal, so place and message must match as well. A row such as 558bec on one line and 4142 on the next then reaches the reader one byte at a time and must still give 558BEC4142. The existing cut at every place stays as it is, because it also feeds an empty first piece and an empty last one. The fixtures are now read whole and one byte at a time on each kernel set, against the same expected digits.

@@ -1,8 +1,10 @@
 // The dump layouts of --read auto: a table of dumps as the tools print them,
-// each read whole and cut at every place into two pieces, and the fixtures
-// of the tools that cannot run here.
+// each read whole, cut at every place into two pieces and in small pieces;
+// dumps of many lines, on every kernel set; and the fixtures of the tools
+// that cannot run here.
 
 #include "reading/dump/dump_reading.h"
+#include "engine/internal/kernels.h"
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,21 @@
   std::string bytes;  // as upper-case hex, only when not refused
   // Set from the reader's Finish; when it is empty the dump was accepted and bytes holds its hex.
   std::optional<Refusal> refusal;
+  bool shown_late = false;  // the reader's OrderShownLate(), asked after Finish
 };
+
+// The bytes as upper-case hex, two digits per byte and nothing between.
+std::string UpperHex(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    // Casting to unsigned char keeps b in 0..255, so b >> 4 and b & 15 always index within the
+    // sixteen digits; a signed char would give a negative index for bytes of 0x80 and above.
+    const auto b = static_cast<unsigned char>(c);
+    hex += "0123456789ABCDEF"[b >> 4];
+    hex += "0123456789ABCDEF"[b & 15];
+  }
+  return hex;
+}
 
 // Feeds the pieces to a fresh DumpReader in order and calls Finish once at the end. It then turns
 // the collected bytes into upper-case hex, two digits per byte, so the tests can compare them
@@ -54,20 +70,29 @@
   // Finish may only be called after the last piece, since some layouts settle what they are only
   // once the end of the input is known.
   r.refusal = reader.Finish();
+  r.shown_late = reader.OrderShownLate();
   // On a refusal, any bytes already written are dropped from the result, so two refused reads
   // compare equal on bytes however far each got before refusing.
-  if (!r.refusal) {
-    for (const char c : out.got) {
-      // Casting to unsigned char keeps b in 0..255, so b >> 4 and b & 15 always index within the
-      // sixteen digits; a signed char would give a negative index for bytes of 0x80 and above.
-      const auto b = static_cast<unsigned char>(c);
-      // The high digit comes first: 0x8B gives "8B" and 0x0A gives "0A", always two characters per
-      // byte.
-      r.bytes += "0123456789ABCDEF"[b >> 4];
-      r.bytes += "0123456789ABCDEF"[b & 15];
-    }
-  }
+  if (!r.refusal) r.bytes = UpperHex(out.got);
   return r;
+}
+
+// Cuts text into pieces of size bytes, the last one perhaps shorter. The pieces share the storage
+// of text, which must outlive them.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Calls check once with each kernel set that this processor can run as the active one.
+template <typename Check>
+void OnEveryKernelSet(Check check) {
+  for (const quorvel::kernels::KernelSet* set : quorvel::kernels::AvailableKernelSets()) {
+    SCOPED_TRACE(set->name);
+    const quorvel::kernels::ScopedKernels active(*set);
+    check();
+  }
 }
 
 // gtest prints this in failure messages: the refusal's description if there is one, otherwise the
@@ -345,7 +370,7 @@
 // Holds no state of its own; each instance gets one Case through GetParam.
 class DumpLayouts : public testing::TestWithParam<Case> {};
 
-// Every row is read whole and then split at every possible place. Each split read must agree
+// Every row is read whole, then in small pieces, then split at every possible place. Each such read must agree
 // exactly with the whole read, so where a Feed boundary falls never changes the bytes, the
 // refusal's place or its message.
 TEST_P(DumpLayouts, WholeAndInTwoPieces) {
@@ -364,6 +389,12 @@
     EXPECT_EQ(whole.refusal->place.column, c.column) << whole;
     EXPECT_NE(whole.refusal->what.find(c.what), std::string::npos) << whole;
   }
+  // Small pieces put several boundaries into one line, and with one byte a piece into every token.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    const Result small = Read(Pieces(c.input, size));
+    EXPECT_EQ(small.bytes, whole.bytes) << "pieces of " << size;
+    EXPECT_EQ(small.refusal, whole.refusal) << "pieces of " << size << ": " << small;
+  }
   // The cut runs from 0 up to the input's size inclusive: cut 0 feeds an empty first piece and cut
   // == size an empty second one, so empty Feed calls are covered. An input of n characters is read
   // n + 1 more times.
@@ -416,6 +447,12 @@
   // or line break after it, is still read.
   EXPECT_EQ(r.bytes.size(), 2u * 10001);
   EXPECT_EQ(r.bytes.substr(r.bytes.size() - 4), "0AFF");
+  // The same line in pieces, from one byte each to a few thousand.
+  OnEveryKernelSet([&] {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+      EXPECT_EQ(Read(Pieces(input, size)).bytes, r.bytes) << "pieces of " << size;
+    }
+  });
 }
 
 // Lines held before the first data line are data where what follows shows
@@ -496,6 +533,38 @@
   }
 }
 
+// value in radix, lower-case, with at least digits digits.
+std::string Figures(std::size_t value, unsigned radix, std::size_t digits) {
+  std::string s;
+  for (; value > 0 || s.size() < digits; value /= radix) s.insert(s.begin(), "0123456789abcdef"[value % radix]);
+  return s;
+}
+
+// Characters that show the groups' order only after more bytes than the
+// reader holds back: refused, but told apart from an order never shown.
+TEST(DumpReading, GroupOrderShownAfterManyLines) {
+  using quorvel::reading::GroupOrder;
+  std::string dots, want;
+  std::size_t address = 0;
+  for (; address < 0x40000; address += 4) {
+    dots += Figures(address, 16, 8) + ": 0102 0304  ....\n";
+    want += "01020304";
+  }
+  const std::string shown = dots + Figures(address, 16, 8) + ": 4142 4344  ABCD\n";
+
+  const Result late = Read({shown});
+  EXPECT_TRUE(late.refusal);
+  EXPECT_TRUE(late.shown_late);
+  // What shown_late promises: the same text is read once the user gives the order.
+  const Result memory = Read({shown}, GroupOrder::kMemory);
+  ASSERT_FALSE(memory.refusal) << memory;
+  EXPECT_EQ(memory.bytes, want + "41424344");
+
+  const Result never = Read({dots});
+  EXPECT_TRUE(never.refusal);
+  EXPECT_FALSE(never.shown_late);
+}
+
 // More bytes on one line than any addressed dump holds, with and without
 // blanks between the pairs, at lengths on both sides of the longest line.
 TEST(DumpReading, OneLineOfAnyNumberOfBytes) {
@@ -528,6 +597,115 @@
   }
 }
 
+// How a tool prints a dump of sixteen bytes a line.
+struct LongForm {
+  const char* name;
+  unsigned radix;      // of the addresses
+  std::size_t digits;  // of an address
+  const char* after_address;
+  std::size_t group_bytes;
+  bool middle_gap;      // a second blank after the eighth byte
+  const char* frame;    // around the characters; nullptr where there are none
+  bool closing_offset;  // an address alone on the last line
+};
+
+const LongForm kLongForms[] = {
+    {"hexdump -C", 16, 8, "  ", 1, true, "|", true},
+    {"xxd", 16, 8, ": ", 2, false, "", false},
+    {"xxd -g1", 16, 8, ": ", 1, false, "", false},
+    {"od -tx1", 8, 7, " ", 1, false, nullptr, true},
+    {"od -Ad -tx1", 10, 7, " ", 1, false, nullptr, true},
+};
+
+// The lines of a dump of bytes, without their line ends.
+std::vector<std::string> LinesOf(const LongForm& f, std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    const std::string_view here = bytes.substr(at, 16);
+    std::string line = Figures(at, f.radix, f.digits) + f.after_address;
+    for (std::size_t i = 0; i < 16; ++i) {
+      if (i > 0 && i % f.group_bytes == 0) line += ' ';
+      if (i == 8 && f.middle_gap) line += ' ';
+      line += i < here.size() ? Figures(static_cast<unsigned char>(here[i]), 16, 2) : "  ";
+    }
+    if (f.frame) {
+      line += std::string("  ") + f.frame;
+      for (const char c : here) line += (c >= ' ' && c <= '~') ? c : '.';
+      line += f.frame;
+    } else {
+      line.erase(line.find_last_not_of(' ') + 1);
+    }
+    lines.push_back(line);
+  }
+  if (f.closing_offset) lines.push_back(Figures(bytes.size(), f.radix, f.digits));
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines, const char* end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// 33 full lines and one of five bytes.
+std::string LongBytes() {
+  std::string bytes;
+  for (std::size_t i = 0; i < 533; ++i) bytes += static_cast<char>(static_cast<unsigned char>(i * 7 + 3));
+  return bytes;
+}
+
+// Enough full lines for the reader's fixed columns, which the kernels read.
+TEST(DumpReading, LongDumpsOnEveryKernelSet) {
+  const std::string bytes = LongBytes();
+  const std::string want = UpperHex(bytes);
+  OnEveryKernelSet([&] {
+    for (const LongForm& f : kLongForms) {
+      for (const char* end : {"\n", "\r\n"}) {
+        const std::string text = Joined(LinesOf(f, bytes), end);
+        const std::string_view all = text;
+        // No line's length is a multiple of 61, so the cuts fall in changing columns. Cut 0 reads
+        // the text behind an empty piece.
+        for (std::size_t cut = 0; cut < all.size(); cut += 61) {
+          const Result r = Read({all.substr(0, cut), all.substr(cut)});
+          ASSERT_FALSE(r.refusal) << f.name << " cut at " << cut << ": " << r;
+          EXPECT_EQ(r.bytes, want) << f.name << " cut at " << cut;
+        }
+        for (const std::size_t size : {all.size(), std::size_t{1}, std::size_t{61}}) {
+          const Result r = Read(Pieces(all, size));
+          ASSERT_FALSE(r.refusal) << f.name << " in pieces of " << size << ": " << r;
+          EXPECT_EQ(r.bytes, want) << f.name << " in pieces of " << size;
+        }
+      }
+    }
+  });
+}
+
+// One wrong line among many right ones is refused at its place.
+TEST(DumpReading, WrongLineDeepInALongDump) {
+  const std::string bytes = LongBytes();
+  OnEveryKernelSet([&] {
+    for (const LongForm& f : kLongForms) {
+      std::vector<std::string> lines = LinesOf(f, bytes);
+      lines[20].replace(0, f.digits, Figures(20 * 16 + 1, f.radix, f.digits));
+      const std::string text = Joined(lines, "\n");
+      const Result r = Read({text});
+      ASSERT_TRUE(r.refusal) << f.name << ": " << r;
+      EXPECT_EQ(r.refusal->place.line, 21u) << f.name << ": " << r;
+      EXPECT_EQ(r.refusal->place.column, 1u) << f.name << ": " << r;
+      EXPECT_NE(r.refusal->what.find("expected the address"), std::string::npos) << f.name << ": " << r;
+      EXPECT_EQ(Read(Pieces(text, 1)).refusal, r.refusal) << f.name;
+    }
+    // hexdump -C's last character of the line, a "," just before the closing "|".
+    std::vector<std::string> lines = LinesOf(kLongForms[0], bytes);
+    std::string& wrong = lines[20];
+    wrong[wrong.size() - 2] = 'Z';
+    const Result r = Read({Joined(lines, "\n")});
+    ASSERT_TRUE(r.refusal) << r;
+    EXPECT_EQ(r.refusal->place.line, 21u) << r;
+    EXPECT_EQ(r.refusal->place.column, wrong.size() - 1) << r;
+  });
+}
+
 // The bytes of the dump go out as it is read, not at its end.
 TEST(DumpReading, WritesAsItReads) {
   // Drives the reader directly to watch out.got between Feed calls.
@@ -579,10 +757,15 @@
     while (hex >> word) want += word;
     // Result.bytes is upper-case, so the expected digits are upper-cased before comparing.
     for (char& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // Fixtures are read whole only, not cut into pieces.
-    const Result r = Read({text.str()});
-    EXPECT_FALSE(r.refusal) << entry.path().filename() << ": " << r;
-    EXPECT_EQ(r.bytes, want) << entry.path().filename();
+    // Each fixture is read whole and one byte at a time, on every kernel set.
+    const std::string input = text.str();
+    OnEveryKernelSet([&] {
+      for (const std::size_t size : {input.size(), std::size_t{1}}) {
+        const Result r = Read(Pieces(input, size));
+        EXPECT_FALSE(r.refusal) << entry.path().filename() << " in pieces of " << size << ": " << r;
+        EXPECT_EQ(r.bytes, want) << entry.path().filename() << " in pieces of " << size;
+      }
+    });
     ++seen;
   }
   // Fails if no .txt fixture was found.
